When `registerWaitUuid` is given several UUIDs and one is refused, it returns false, but `VQSBtApps` does nothing about services from the same list that were accepted before the refusal. The caller is told that the request failed, while remote devices may still find and connect to part of it. The interface promises that false means nothing changed. After a refusal, the services that this call newly offered should no longer be offered, and services that were offered before the call should stay. Accepted lists and the return values should remain as they are.

`VQSBtApps::registerWaitUuid` runs one lambda through `IoThread::instance().run`, and that lambda passes the whole vector to `bluetooth.spp().registerWaitUuid(uuids)`. The resulting bool goes straight back to the caller. This is the only operation here that takes several UUIDs, so it is the only one where a refusal can come after part of the work has been done. A single false cannot tell the caller which entries went through, and nothing in the present method reacts to it.

The public header says that false means refused and nothing changed, and it says of this operation that true means all were accepted. `SppService::registerWaitUuid` probably registers the entries one after another and combines the results, which would leave the accepted ones offered; that still has to be checked. If it already cleans up after itself, an additional withdrawal must do no harm, so I want a form that first asks what is really offered.

Simply calling `unregisterUuid` for every entry after a false would be wrong. An application may have offered one of the services earlier with `registerUuid`, and a failed list must not take that service away. I therefore need to know, before the registration starts, which entries are not offered yet. `isRegisteredUuid` answers that, and it is const on `SppService`, so asking has no side effect on the service table. The copy of those entries is also made before anything is registered, so running out of memory while making it leaves nothing behind.

The other way would be to register the entries one by one in this file and stop at the first refusal. That would replace the service's own handling of the list, including the order and whether later entries are still tried after a refusal. I prefer to keep the single `registerWaitUuid` call and put a check before it and a withdrawal after it. An accepted list then goes through the same registration call as today, preceded only by the queries.

All of this has to happen inside one `run` call. `run` holds the library's lock for the whole operation, so no other thread can register or unregister a service between the check and the withdrawal. With separate `run` calls, another caller could successfully offer one of the same UUIDs in between, and my withdrawal would then remove it. The cost is that the lock is held longer after a refusal: each withdrawal waits for the Bluetooth daemon, 3 seconds at most where it hangs. That is acceptable, because it happens only on failure and only for services that this call added.

Take a list of two valid UUIDs, A and B, where neither is offered and the daemon refuses B. Today the method returns false and leaves A as the service layer left it, which is probably still offered. With the new behaviour, A and B are both noted as not yet offered, the registration returns false, B is skipped because it is not offered, and A is unregistered. The result is still false, but now neither service is offered by this call. If A was offered before the call, only B is noted, so A stays.

Duplicates need some care. If the list holds A twice, or A in two spellings that differ only in case, both entries are noted. The withdrawal checks `isRegisteredUuid` again before each `unregisterUuid`, so the second entry finds nothing to do. The same check covers a malformed UUID that never became a service. I withdraw in reverse order, which undoes the work in the opposite order to the list. The result of `unregisterUuid` is ignored on purpose, since the caller is already getting false and there is nothing better to report.

A list with one UUID, which is how the link code uses this operation, has no earlier entry that could be left over, so its result stays the same. One limit remains: if an already offered service is named in a different spelling, the service layer may remember the newer spelling for its notices, and this withdrawal does not restore the old one. Its offer is untouched, which is what matters here.

A test should use a list with a valid new UUID followed by one that is refused, expect false, and then expect `isRegisteredUuid` to be false for the first. A second case should register the first UUID beforehand and expect it to remain offered after the same failure. A third should pass two valid UUIDs and expect true with both offered, so that the withdrawal cannot slip into the success path. The comment at the top of the file should mention the withdrawal too, because this method now does more than forward its arguments.

@@ -3,17 +3,56 @@
  * a lambda through IoThread::instance().run and returns what run gives back. The object itself
  * only attaches to the I/O thread on construction and detaches on destruction, and its own state
  * is empty.
+ * registerWaitUuid does more than hand its call on: where the list is refused, it takes back what
+ * the same call has newly offered.
  */
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "VQBluetooth/VQSBtApps.h"
 #include "platform/bluez/io_thread.h"
 
 using vqbluez::Bluetooth;
 using vqbluez::IoThread;
+using vqbluez::SppService;
 
 // Explicit instantiation: the VQSingleton code for VQSBtApps is emitted in this file.
 template class VQSingleton<VQSBtApps>;
+
+namespace {
+
+// Those of `uuids` that are not offered now.
+std::vector<std::string> notOffered(const SppService& spp, const std::vector<std::string>& uuids) {
+  std::vector<std::string> missing;
+  std::copy_if(uuids.begin(), uuids.end(), std::back_inserter(missing),
+               [&](const std::string& uuid) { return !spp.isRegisteredUuid(uuid); });
+  return missing;
+}
+
+// Takes back those of `uuids` that are offered now, the last one first. A UUID may be there twice.
+void withdraw(SppService& spp, const std::vector<std::string>& uuids) {
+  for (auto uuid = uuids.rbegin(); uuid != uuids.rend(); ++uuid) {
+    if (spp.isRegisteredUuid(*uuid)) {
+      spp.unregisterUuid(*uuid);
+    }
+  }
+}
+
+// Offers all of `uuids`. Where that is refused, what was offered before stays and the rest is taken
+// back. To be called within one run, so that nobody else changes the services meanwhile.
+bool registerAllOrNone(SppService& spp, const std::vector<std::string>& uuids) {
+  const std::vector<std::string> added = notOffered(spp, uuids);
+  if (spp.registerWaitUuid(uuids)) {
+    return true;
+  }
+  withdraw(spp, added);
+  return false;
+}
+
+}  // namespace
 
 struct VQSBtApps::State {};  // everything is with the I/O thread
 
@@ -40,8 +79,9 @@
   return IoThread::instance().run([&](Bluetooth& bluetooth) { return bluetooth.spp().unregisterUuid(uuid); });
 }
 
+// A refusal in the middle of the list leaves none of its new services behind.
 bool VQSBtApps::registerWaitUuid(const std::vector<std::string>& uuids) {
-  return IoThread::instance().run([&](Bluetooth& bluetooth) { return bluetooth.spp().registerWaitUuid(uuids); });
+  return IoThread::instance().run([&](Bluetooth& bluetooth) { return registerAllOrNone(bluetooth.spp(), uuids); });
 }
 
 bool VQSBtApps::connectSpp(unsigned char deviceId, const std::string& uuid) {
